In the `RadarView` constructor, a device configuration update, a change of the playback's activity, a change of its opening state and a change of the coordinator's connection each have to reach two or three members of the view. Today the sender and the signal are written out again for every member, so it is hard to see what depends on one signal or in which order it runs. State each of these four relations once, with its members in their running order. Which signals the view raises, and their order, must stay as they are.

The constructor wires four signals to more than one member of the view, and it does so with one `connect` call per pair. `deviceConfigurationUpdated` goes to `changeRevertApplyAvailability` and then to `radarConfigurationUpdated`. `IPlayback::isActiveChanged` goes to `playbackActiveChanged`, `isActiveChanged` and `totalFramesNumberChanged`. `isOpeningChanged` goes to `playbackOpeningChanged` and `totalFramesNumberChanged`, and the coordinator's `isConnectedChanged` goes to `isConnectedChanged` and `isActiveChanged`. That makes nine calls for four relations.

The repetition matters because the relation itself is never stated. A reader who wants to know what a change of the playback's activity causes has to compare three calls with comments between them and check that sender and signal are the same in each. In the first group the order is a requirement as well: the flag must be recomputed before `radarConfigurationUpdated` reaches its listeners. At present that rests on two separate statements staying in sequence, with a comment to explain it.

I add a small file-local template, `connectEach`, which takes a sender, a signal, the view and any number of members. It connects the first member and calls itself with the rest, and an overload without members ends the recursion. Qt runs the slots of one signal in the order of their connection, so the argument list reads as the running order. Every pair still goes through `QObject::connect` with a member function pointer, so the compile-time check of signal against slot stays.

The obvious alternative is one lambda per signal that emits the view's signals in turn. I prefer not to do that, because the lambda would have to supply the arguments of each signal by hand. `IPlayback::isActiveChanged` carries a `bool`, and a direct connection passes on as much of it as the receiving member accepts. A lambda would also turn several connections into one, which is a larger change than this tidying needs. A private member function would serve as well as the template, but it would need a declaration in the class, and nothing outside this source file has a use for it.

Three details of the template are deliberate. The sender is taken by value as its own template type, so whatever `connect` accepts today as a sender is handed on and converted in the same place as before. The parameter pack is called `rest`, because `slots` is a Qt keyword macro and would vanish from the parameter list. I use recursion instead of a fold expression, so that the code does not depend on C++17; I would have to check the build settings before relying on that.

Take a playback that emits `isActiveChanged(true)`. Under the present lines the view raises `playbackActiveChanged`, then `isActiveChanged`, then `totalFramesNumberChanged`. Under the new lines the single call makes the same three connections in the same sequence, so the result is identical. When the coordinator emits `isConnectedChanged`, both forms raise `isConnectedChanged` first and `isActiveChanged` second.

The comments have to follow the code. The one on the configuration update says that `radarConfigurationUpdated` is "connected next", which should now speak of the order in the list. The two comments between the playback connections explain why `isActiveChanged` and `totalFramesNumberChanged` depend on the playback, so they move together above the one call and keep their wording. The separate connection of `IRadarPlayback::totalFramesNumberChanged` has a single receiver and stays a plain `connect`.

No caller should notice anything, so existing tests should pass unchanged. If I wanted to pin this down, a test would emit `deviceConfigurationUpdated` with differing configurations and check that the revert/apply flag is already set when `radarConfigurationUpdated` arrives. A second one would emit the playback's `isActiveChanged` once and expect exactly one each of the three view signals, in the order above. That would catch both a lost member and a doubled connection, which are the two mistakes this kind of rewrite could introduce.

@@ -23,6 +23,23 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QThread>
+
+namespace
+{
+// Connects one signal to several members of the view. Qt runs the slots of a signal in the order
+// of their connection, so the members run in the order in which they are listed.
+template <typename Sender, typename Signal>
+void connectEach(Sender, Signal, RadarView*)
+{
+}
+
+template <typename Sender, typename Signal, typename Member, typename... Members>
+void connectEach(Sender sender, Signal signal, RadarView* view, Member member, Members... rest)
+{
+    QObject::connect(sender, signal, view, member);
+    connectEach(sender, signal, view, rest...);
+}
+} // namespace
 
 RadarView::RadarView(IRadarConfiguration* configuration, RadarDevice* device, IPlayback* playback,
                      IRadarDataProcessing* dataProcessing, IRadarSCoordinator* coordinator,
@@ -49,12 +66,10 @@
             &RadarView::changeRevertApplyAvailability);
     connect(gui->segmentation(), &SegmentationConfiguration::guiParamChanged, this,
             &RadarView::changeRevertApplyAvailability);
-    // Slots run in the order of their connection: the flag is already recomputed when
-    // radarConfigurationUpdated, connected next, reaches its listeners.
-    connect(m_configuration, &IRadarConfiguration::deviceConfigurationUpdated, this,
-            &RadarView::changeRevertApplyAvailability);
-    connect(m_configuration, &IRadarConfiguration::deviceConfigurationUpdated, this,
-            &RadarView::radarConfigurationUpdated);
+    // The order of the list matters: the flag is already recomputed when
+    // radarConfigurationUpdated, listed second, reaches its listeners.
+    connectEach(m_configuration, &IRadarConfiguration::deviceConfigurationUpdated, this,
+                &RadarView::changeRevertApplyAvailability, &RadarView::radarConfigurationUpdated);
     connect(m_dataProcessing, &IRadarDataProcessing::chartsDataUpdated, this, &RadarView::chartsDataUpdated);
     connect(m_dataProcessing, &IRadarDataProcessing::isRecordingActiveChanged, this,
             &RadarView::isRecordingActiveChanged);
@@ -83,30 +98,27 @@
     connect(m_dataProcessing, &IRadarDataProcessing::convertingToTxt, this, &RadarView::convertingToTxt);
     if (m_playback)
     {
-        connect(m_playback, &IPlayback::isActiveChanged, this, &RadarView::playbackActiveChanged);
         // isActive() combines board and replay, so its signal is raised from both, here and at the
         // coordinator's connection change. It can fire without a new value, for example when a
         // replay ends while a board is connected.
-        connect(m_playback, &IPlayback::isActiveChanged, this, &RadarView::isActiveChanged);
         // A replay knows its length once it is active; a replay that
         // announces its length itself is followed as well.
-        connect(m_playback, &IPlayback::isActiveChanged, this, &RadarView::totalFramesNumberChanged);
+        connectEach(m_playback, &IPlayback::isActiveChanged, this, &RadarView::playbackActiveChanged,
+                    &RadarView::isActiveChanged, &RadarView::totalFramesNumberChanged);
         // For a playback of another kind the cast gives null: these signals stay unconnected, and
         // isPlaybackOpening(), which makes the same cast, reports false.
         if (auto* radarPlayback = qobject_cast<IRadarPlayback*>(m_playback))
         {
             connect(radarPlayback, &IRadarPlayback::totalFramesNumberChanged, this,
                     &RadarView::totalFramesNumberChanged);
-            connect(radarPlayback, &IRadarPlayback::isOpeningChanged, this,
-                    &RadarView::playbackOpeningChanged);
-            connect(radarPlayback, &IRadarPlayback::isOpeningChanged, this,
-                    &RadarView::totalFramesNumberChanged);
+            connectEach(radarPlayback, &IRadarPlayback::isOpeningChanged, this,
+                        &RadarView::playbackOpeningChanged, &RadarView::totalFramesNumberChanged);
         }
     }
     // The coordinator announces the change but isConnected() asks the device, so the device must
     // already be in its new state when this signal arrives.
-    connect(m_coordinator, &IRadarSCoordinator::isConnectedChanged, this, &RadarView::isConnectedChanged);
-    connect(m_coordinator, &IRadarSCoordinator::isConnectedChanged, this, &RadarView::isActiveChanged);
+    connectEach(m_coordinator, &IRadarSCoordinator::isConnectedChanged, this,
+                &RadarView::isConnectedChanged, &RadarView::isActiveChanged);
     connect(m_coordinator, &IRadarSCoordinator::fifoOverflowCounterChanged, this,
             &RadarView::fifoOverflowCounterChanged);
     connect(m_coordinator, &IRadarSCoordinator::enqueueUserMessage, this, &RadarView::enqueueUserMessage);
